The sound run tests can only write scenarios whose stations are named ISS1, ISS2 and so on in that order, so a station's name and its identifier always go up together. A mix-up between the two would go unnoticed. The 61-station test also checks just the number of calls and the last one, not what the 60 stations before it sent. Let a scenario list its stations under chosen names, and check that identifiers follow the scenario order rather than the names. Also check the complete calls of the 60 stations that are served.

WriteScenario takes a count and builds each name from the loop counter, so the station at position n is always ISS followed by n. In the engine's call log the first station gets identifier 0, which means the number in the name is always one more than the identifier. A connection that derived its identifier from the digits in the name, or an engine that did so, would give the same log as one that numbers stations as they connect. The tests have no scenario that separates the two.

The 61-station test has a related gap. It asserts the size of the call log, 60 times the calls of one connection plus one, and then looks at the last line only. Suppose the station with identifier 59 sent its options under identifier 58. The size would still match and the last line would still be the request for ISS61, so the test would pass although the last served station, right at the limit, is wrong.

Both gaps come from the same missing piece: the tests cannot state a list of stations and derive the whole expected log from it. I therefore make the list of names the thing that the scenario and the expectation share. StationNames gives the usual ISS1, ISS2 sequence, and RegistrationCallsInOrder joins the calls of one connection after another, numbering the vessels from 0. It builds on the existing RegistrationCalls, so the content of a single connection stays defined in one place.

I considered giving WriteScenario a starting number or a flag that reverses the order, but either would still tie names to a formula. A list of names is simpler to read at the call site and covers any order. The count form stays as an overload that forwards to the new one, so tests that pass a number still compile. A plain integer cannot select the list overload by accident, because the vector constructor that takes a size is explicit.

For a count of 2 the scenario text stays as it is now: focus on ISS1, then ISS1 at 6801000 and ISS2 at 6802000. The focus ship becomes the first name in the list instead of the fixed ISS1, because a list need not contain ISS1 and the focus should be on a ship that exists. That makes an empty list invalid, since names.front() needs an element. A sound run without a station has nothing to check, so I accept that precondition.

The new case uses ISS7, ISS1 and ISS3, in that order. With the present lines three stations can only be ISS1, ISS2 and ISS3 with identifiers 0, 1 and 2. With the list, the log should start with GetVesselSoundID3("ISS7") = 0, then give ISS1 identifier 1 and ISS3 identifier 2. Those names are neither sorted nor consecutive, so sorting by name or reading the digits would each produce a different log. I expect this to hold in the program as it stands: in the 61-station run ISS61 comes last with 60, whereas an alphabetical order would end with ISS9.

In the 61-station test I keep the size assertion and the check of the last call, because they give the shortest message when the limit moves. After them I compare everything except the last line with the calls of the first 60 names. The size assertion is fatal on failure, so calls.end() - 1 is safe by the time it is evaluated. The two-station test can then state its expectation through the same helper, which replaces the manual joining of two vectors and compares the same sequence as before.

The new case should also pin down that no connection log appears, as the two-station test does, since every station is expected to connect. The comment on the fixture has to change too, because ISS1, ISS2 becomes the default naming rather than the only one. The production code needs no change for any of this.

@@ -42,7 +42,25 @@
     return calls;
 }
 
-// A copy of the demo installation with a scenario of `stations` stations named ISS1,
+// The names of `stations` stations: ISS1, ISS2, ...
+std::vector<std::string> StationNames(int stations) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= stations; ++n)
+        names.push_back("ISS" + std::to_string(n));
+    return names;
+}
+
+// The calls of the connections of `vessels`, one after the other, identifiers from 0.
+std::vector<std::string> RegistrationCallsInOrder(const std::vector<std::string>& vessels) {
+    std::vector<std::string> calls;
+    int id = 0;
+    for (const std::string& vessel : vessels)
+        for (const std::string& call : RegistrationCalls(vessel, id++))
+            calls.push_back(call);
+    return calls;
+}
+
+// A copy of the demo installation with a scenario of stations, by default named ISS1,
 // ISS2, ... and, when given, an engine build laid in as Modules/Plugin/Tembrel.so.
 class SoundRun : public ::testing::Test {
   protected:
@@ -62,12 +80,15 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    void WriteScenario(int stations) {
+    void WriteScenario(int stations) { WriteScenario(StationNames(stations)); }
+
+    // Lists the stations in the order of `names`, at least one; the first has the focus.
+    void WriteScenario(const std::vector<std::string>& names) {
         std::ofstream scn(root_ / "Scenarios/SoundTest.scn");
-        scn << "BEGIN_DESC\nsound test\nEND_DESC\n\nBEGIN_FOCUS\n  Ship ISS1\nEND_FOCUS\n\n"
-               "BEGIN_SHIPS\n";
-        for (int n = 1; n <= stations; ++n)
-            scn << "ISS" << n << ":ShuttlePB\n  STATUS Orbiting Earth\n  RPOS "
+        scn << "BEGIN_DESC\nsound test\nEND_DESC\n\nBEGIN_FOCUS\n  Ship " << names.front()
+            << "\nEND_FOCUS\n\nBEGIN_SHIPS\n";
+        for (size_t n = 1; n <= names.size(); ++n)
+            scn << names[n - 1] << ":ShuttlePB\n  STATUS Orbiting Earth\n  RPOS "
                 << 6800000 + 1000 * n << " 0 0\n  RVEL 0 7600 0\nEND\n";
         scn << "END_SHIPS\n";
     }
@@ -127,10 +148,7 @@
     LayEngine(soundtest::kEnginePath);
     WriteScenario(2);
     ASSERT_EQ(Run(true), 0) << RunOutput();
-    std::vector<std::string> expected = RegistrationCalls("ISS1", 0);
-    const std::vector<std::string> second = RegistrationCalls("ISS2", 1);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(ReadLines(Calls()), expected);
+    EXPECT_EQ(ReadLines(Calls()), RegistrationCallsInOrder({"ISS1", "ISS2"}));
     EXPECT_FALSE(fs::exists(Log()));
 }
 
@@ -141,6 +159,18 @@
     const std::vector<std::string> calls = ReadLines(Calls());
     ASSERT_EQ(calls.size(), 60 * RegistrationCalls("", 0).size() + 1);
     EXPECT_EQ(calls.back(), "GetVesselSoundID3(\"ISS61\") = 60");
+    // The stations before it, up to identifier 59, are served in full.
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.end() - 1),
+              RegistrationCallsInOrder(StationNames(60)));
+}
+
+TEST_F(SoundRun, IdentifiersFollowTheScenarioOrderNotTheNames) {
+    const std::vector<std::string> names = {"ISS7", "ISS1", "ISS3"};
+    LayEngine(soundtest::kEnginePath);
+    WriteScenario(names);
+    ASSERT_EQ(Run(true), 0) << RunOutput();
+    EXPECT_EQ(ReadLines(Calls()), RegistrationCallsInOrder(names));
+    EXPECT_FALSE(fs::exists(Log()));
 }
 
 TEST_F(SoundRun, LogHoldsAtMost101EntriesPerModuleLoadAndIsAppendedToByTheNext) {
